Converting a record to Json gets disproportionately slow when many of its members have names that are spelled out in the block rather than held in the key table. Each such name is searched for from the start of the block's spelled list, so the work grows with the square of the number of those names. Edits and value comparisons go through this conversion, so one wide record with unusual names can stall them. Conversion should stay close to proportional to the size of the value, and the resulting Json must be exactly the same as today, including member order, number kinds and nulls.

The slow part is the combination of two pieces that are each reasonable alone. `toJson()` loops over the members of an object and asks each one for `member.key()`. For a spelled-out name, `key()` works out the node's index in the block and then walks the block's `SpelledKey` entries from the first one until `spelled[i].node == index`. One lookup is a short linear scan, but the conversion repeats that scan for every spelled member.

Take an object with 1000 spelled members whose entries are listed in member order. The first name is found after 1 comparison, the second after 2 and the last after 1000, which adds up to 500500 comparisons of `spelled[i].node` with `index`. Doubling the members to 2000 brings it to about two million. Nested objects do not help, because the list belongs to the whole block and every object's members search the same list.

This is not only a theoretical shape. A name gets no number when the key table is full or when the name is longer than 64 bytes, so a server that uses identifiers as member names can produce records where most names are spelled out. Mutations edit a record by converting it to Json first, and `RecordValue` equality converts both sides, so the cost lands in ordinary paths.

The natural fix is to prepare the spelled names once per conversion and look each one up quickly. That needs state that lives as long as one top-level `toJson()` call, and the recursion through `member.toJson()` has nowhere to keep it, because each nested call starts from a bare view. Adding a parameter to the member function would mean changing the class declaration, which I want to leave alone. So I move the walk into a small file-local class, `JsonConverter`, and let `toJson()` create one and hand it the node.

I considered making `key()` itself do a binary search over the entries in the block, which would need no extra memory. That is only correct if the entries are sorted by node index. The builder probably writes them in that order, but nothing in these lines promises it, and a wrong guess would silently give members empty names. So I leave the scan in `key()`, where a single lookup is cheap enough, and do not tie its correctness to an unstated ordering.

The converter instead copies the `SpelledKey` entries into a vector, sorts the copy by `node`, and uses `std::lower_bound` for each name. For the object with 1000 spelled members, a lookup takes at most 10 ordering comparisons plus one equality check, so all the lookups together take roughly 11000 comparisons after one sort. If the list holds an entry for node 5 before an entry for node 4, the present scan finds both, and the sorted copy finds both as well.

The copy is made lazily, when the first spelled member is met. A record whose names all have key numbers never touches the list and allocates nothing extra, and neither does converting a plain string or number out of a larger record. The price is paid by a small object with a single spelled member inside a block with a long list, where one scan becomes a copy and a sort. I accept that, because it happens once per conversion and is far smaller than the repeated scans it replaces in the wide case.

A hash map from node index to name would also work, but it allocates per entry and brings more machinery than twelve-byte entries in a vector need. Another possibility is one scan of the list per object, collecting the entries that fall within its children. That is fine for one wide object, but it becomes quadratic again for an array of many small objects with one spelled name each, so a single index for the whole conversion is the better shape.

Because the converter is not a member of `RecordValue`, it cannot use that class's private constructor to make views, so it works directly on `RecordBlock` and `RecordNode`. It therefore needs the two text decodings that now sit inline in member functions: a string node's `a` and `b`, and a spelled entry's `offset` and `length`. I put each into a helper, `textOf` and `spelledText`, and have `text()`, `field()` and `key()` use them too, so that the block's text is decoded in one place instead of being copied into the converter. What those readers return does not change.

The output has to match value for value. An `Int` node still goes through the signed cast, so two words of all ones still give -1, while a `Uint` node with the same words still gives 18446744073709551615 as an unsigned number. A `Double` stays a double, a null member is still written as null under its name, and an absent view still gives null before any converter exists. A type byte outside `NodeType` still falls through to null.

Order is the other thing to preserve. Members are still appended straight to the underlying list in block order, with room reserved from the child count, and the children are still the `b` nodes starting at index `a`. Sorting affects only the private copy of the spelled entries, never the order in which members are written. For an object with a numbered `id`, a long spelled name and then a numbered `title`, the present code and the new code both give those three members in that order.

There is one lifetime detail to get right. The name and the converted child are arguments of the same `emplace_back` call, and C++ does not fix which is evaluated first, so converting the child may fill the index before or after the parent's name is found. That is harmless, because the name view points into the block's text and not into the vector, and it is copied into a `std::string` at once. The block itself stays alive as long as the caller holds its record, as every view already requires.

Recursion depth follows the nesting of the value, as it does at present, so I do not turn the walk into an explicit stack; the cost comes from the name lookups and not from the calls. If a spelled member somehow has no entry, `key()` gives an empty name, and the converter gives an empty name too, so a malformed block does not behave differently in the two readers.

A test should build an object that mixes short names with names longer than 64 bytes, nest a second such object and an array of such objects inside it, and check that `toJson()` equals the source Json and keeps the member order. It should also convert an inner object alone, since its spelled entries are only part of the block's list, and repeat the check on the result of `withId` with a longer id. I would pin the results and not the elapsed time, because a timing check would be fragile.

@@ -9,8 +9,11 @@
  */
 #include "client/core/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "client/core/record_builder.h"
 
@@ -39,6 +42,85 @@
 }
 
 bool isContainer(const RecordNode& node) { return node.type == NodeType::Object || node.type == NodeType::Array; }
+
+// The text of a String node. The view points into the block and carries its own length; do not
+// rely on a terminating zero.
+std::string_view textOf(const RecordBlock& block, const RecordNode& node) {
+  return {block.text() + node.a, node.b};
+}
+
+// The name a spelled entry stands for, also a view into the block.
+std::string_view spelledText(const RecordBlock& block, const SpelledKey& spelled) {
+  return {block.text() + spelled.offset, spelled.length};
+}
+
+// Converts a value and everything below it to Json. One converter serves the whole walk, so the
+// spelled-out names are put in order once instead of being searched from the start for each member.
+class JsonConverter {
+ public:
+  explicit JsonConverter(const RecordBlock& block) : block_(block) {}
+
+  Json convert(const RecordNode& node) {
+    switch (node.type) {
+      case NodeType::Null:
+        return nullptr;
+      case NodeType::False:
+        return false;
+      case NodeType::True:
+        return true;
+      case NodeType::Int:
+        return static_cast<std::int64_t>(bitsOf(node));
+      case NodeType::Uint:
+        return bitsOf(node);
+      case NodeType::Double:
+        return doubleOf(node);
+      case NodeType::String:
+        return std::string(textOf(block_, node));
+      case NodeType::Object: {
+        Json out = Json::object();
+        // Members are appended straight to the underlying list, which keeps block order and does no
+        // duplicate check, so names must already be unique within the object.
+        auto& members = out.get_ref<Json::object_t&>();
+        members.reserve(node.b);
+        const RecordNode* first = block_.nodes() + node.a;
+        for (std::uint32_t i = 0; i < node.b; ++i) {
+          members.emplace_back(std::string(memberName(first[i])), convert(first[i]));
+        }
+        return out;
+      }
+      case NodeType::Array: {
+        Json out = Json::array();
+        auto& items = out.get_ref<Json::array_t&>();
+        items.reserve(node.b);
+        const RecordNode* first = block_.nodes() + node.a;
+        for (std::uint32_t i = 0; i < node.b; ++i) items.push_back(convert(first[i]));
+        return out;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view memberName(const RecordNode& node) {
+    if (node.key == internal::kNoKey) return {};
+    if (node.key != internal::kSpelledKey) return block_.keys->name(node.key);
+    if (byNode_.empty()) {
+      // Made at the first spelled member, so a value without one pays nothing. The copy is sorted
+      // because the block does not promise any order for its list.
+      byNode_.assign(block_.spelled(), block_.spelled() + block_.spelledCount);
+      std::sort(byNode_.begin(), byNode_.end(),
+                [](const SpelledKey& x, const SpelledKey& y) { return x.node < y.node; });
+    }
+    auto index = static_cast<std::uint32_t>(&node - block_.nodes());
+    auto it = std::lower_bound(byNode_.begin(), byNode_.end(), index,
+                               [](const SpelledKey& s, std::uint32_t wanted) { return s.node < wanted; });
+    if (it == byNode_.end() || it->node != index) return {};
+    return spelledText(block_, *it);
+  }
+
+  const RecordBlock& block_;
+  std::vector<SpelledKey> byNode_;  // the block's spelled entries, ordered by node index
+};
 
 }  // namespace
 
@@ -79,8 +161,7 @@
 
 std::string_view RecordValue::text() const {
   if (!node_ || node_->type != NodeType::String) return {};
-  // The view points into the block and carries its own length; do not rely on a terminating zero.
-  return {block_->text() + node_->a, node_->b};
+  return textOf(*block_, *node_);
 }
 
 std::optional<bool> RecordValue::boolean() const {
@@ -130,7 +211,7 @@
       // The spelled list covers the whole block, so the same name may belong to another object.
       // Only this object's children count: with a = 4 and b = 3, nodes 4 to 6 pass.
       if (s.node < node_->a || s.node >= node_->a + node_->b) continue;
-      if (std::string_view(block_->text() + s.offset, s.length) == key) found = block_->nodes() + s.node;
+      if (spelledText(*block_, s) == key) found = block_->nodes() + s.node;
     }
   }
   if (!found || found->type == NodeType::Null) return {};
@@ -145,7 +226,7 @@
   auto index = static_cast<std::uint32_t>(node_ - block_->nodes());
   const SpelledKey* spelled = block_->spelled();
   for (std::uint32_t i = 0; i < block_->spelledCount; ++i) {
-    if (spelled[i].node == index) return {block_->text() + spelled[i].offset, spelled[i].length};
+    if (spelled[i].node == index) return spelledText(*block_, spelled[i]);
   }
   return {};
 }
@@ -173,39 +254,7 @@
 
 Json RecordValue::toJson() const {
   if (!node_) return nullptr;
-  switch (node_->type) {
-    case NodeType::Null:
-      return nullptr;
-    case NodeType::False:
-      return false;
-    case NodeType::True:
-      return true;
-    case NodeType::Int:
-      return static_cast<std::int64_t>(bitsOf(*node_));
-    case NodeType::Uint:
-      return bitsOf(*node_);
-    case NodeType::Double:
-      return doubleOf(*node_);
-    case NodeType::String:
-      return std::string(text());
-    case NodeType::Object: {
-      Json out = Json::object();
-      // Members are appended straight to the underlying list, which keeps block order and does no
-      // duplicate check, so names must already be unique within the object.
-      auto& members = out.get_ref<Json::object_t&>();
-      members.reserve(node_->b);
-      for (RecordValue member : *this) members.emplace_back(std::string(member.key()), member.toJson());
-      return out;
-    }
-    case NodeType::Array: {
-      Json out = Json::array();
-      auto& items = out.get_ref<Json::array_t&>();
-      items.reserve(node_->b);
-      for (RecordValue item : *this) items.push_back(item.toJson());
-      return out;
-    }
-  }
-  return nullptr;
+  return JsonConverter(*block_).convert(*node_);
 }
 
 Record Record::fromJson(const Json& value) {
